The FTP client tests cover uploads, logins and folder listings, but they never fetch a file, never send raw commands and never store on a connection that stays open. A fault there could damage a club's website folder unnoticed. Please cover these operations against the test server and check the files on both ends, the refusals, and the release of the busy flag. Cover the splitting of remote paths directly as well. Where a failing folder is expected today, also check that the error has a text and does not reveal the password.

The client offers more than the tests use. Besides the upload through FtpHochladen and the listing through Auflisten, it declares Holen, which fetches a file into a local one, Befehle, which sends raw commands in a folder, and a public Speichern that works on an open connection. The comment at the top speaks of an order passed to FtpHochladen or FtpVerbinden, and of a TWebFehler when a session hits a bad folder. Fetching and commands have no test, although they are the operations that overwrite local files and delete remote ones.

What each check may expect comes from the declared contract. Holen replaces the local file and throws TWebFehler. Befehle acts in the given folder and throws TWebFehler with the server's reply. FtpVerbinden returns false when the client is already connected. Pfadteile returns the folder's parts without the empty ones. I assert nothing beyond that, so for example I do not test what happens to a local file when a fetch fails, because the contract is silent on it.

The new tests need files on the server that the client has not put there, otherwise a fetch would only prove that two client functions agree with each other. The listing test already does this by writing a.txt locally and calling QFile::copy into the server's root folder. It ignores the result of that copy. If the copy fails, the test carries on and the mistake only surfaces later, in checks on the listing that seem to blame the client.

I therefore give the fixture two small helpers. fern turns a path relative to the server's root folder into a path on this machine, and ablegen creates the parent folders, writes the file and reads it back. With a.txt as input, a failed preparation today goes unnoticed at the copy. With ablegen, the comparison yields "<fehlt>" against "x" and names web/a.txt right where the preparation went wrong.

ablegen needs to write to a full path, while schreiben only accepts a QTemporaryDir and a name. The server hands out its root folder as a QString, so I move the writing into an overload that takes the path, and the existing form forwards to it with dir.filePath(name). Calls with a temporary folder still get the same file and the same returned path. A second copy of the open and write lines would be the alternative, but it would only repeat what schreiben does.

The expected errors deserve more than their type. EXPECT_THROW with TWebFehler is satisfied by an exception whose Text is empty, yet that text is meant for the user and must never hold a password. erwarteFehler runs an action, catches TWebFehler, and checks that Text is not empty and does not contain the test account's password. If the action returns normally, it records a failure.

For an upload into gibtsnicht, an exception with an empty Text passes the present check and fails the new one. An exception of another type is not caught by erwarteFehler, so it reaches gtest and fails the test, which means the check stays as strict on the type as before. Because the assertions now sit in a shared function, a failure would point at the helper's line, so each call passes a short name that goes into the message.

The fetch test uses eight bytes that hold a carriage return, line feeds, a zero byte and 0xff. A text-mode transfer or a C string in between would change them. The local target starts with a 33-byte text, so if the old file were overwritten without being emptied, 25 old bytes would remain and the comparison would fail. I also compare the server's copy afterwards, since a fetch must leave it alone.

A second fetch uses an empty folder argument and a local name that does not exist yet. This covers the login folder and the creation of a new local file. A missing file and a missing folder come last and must both throw. I place the refusals after the successful operations on purpose, because the contract does not promise in what state a connection is left by a failed request.

For Befehle, the important property is where the commands act. After "MKD neu" in web, the test expects web/neu to exist and neu directly under the root folder not to exist. Without the second half, the test would say less clearly that the command ran in the folder it was given. The pair "RNFR a.txt" and "RNTO c.txt" has to travel in one call and in order, and the test checks both that the old name is gone and that the content has moved along.

After removing the new folder and deleting c.txt, the test lists web on disk and expects voll as the single entry. Then come three refusals: deleting a file that is not there, removing a folder that still holds a file, and a command in a missing folder. The file inside voll must still hold "y" afterwards. The test account is described as writable, and I take it that this probably includes deleting and renaming, which still has to be confirmed by a run.

Storing on an open connection gets its own test, since FtpHochladen connects and disconnects around each upload. Two files with different content go into web/live in one call, so mixing up names or contents shows. A second FtpVerbinden must return false while Verbunden and FtpBeschaeftigt stay true, and a further Speichern to "/" then proves that the session still works and that a path of separators alone means the login folder. FtpTrennen has to release both states.

Pfadteile is static and needs no server, so it gets a plain TEST next to the other cases of that sort. "/web//live\" must give web and live, and "my site\a/b" must give three parts, with the blank inside the first one kept. An empty path and a path made only of separators must give an empty list. If the splitting breaks, this test names the cause, whereas an upload would merely report a missing folder.

Two things I leave out. I do not count logins in the server's log, because that would pin down how the transfer library reuses connections and not what reaches the server. I also avoid file names with umlauts, since their encoding on the wire is not part of the declared contract. The opening comment has to follow, because the tests now also store, fetch and send commands on an open connection, and a TWebFehler is now expected for a missing file and a refused command too.

@@ -2,9 +2,11 @@
  * Runs the FTP client against a local test server and checks both ends: the files that reach the
  * server's root folder and the status texts and flags left on the client's side. The fixture fills
  * an order with the server's port and account, and the tests pass it with the client to
- * FtpHochladen or FtpVerbinden. Outcomes come in three kinds: success, a quiet false when no
- * session starts, and a TWebFehler once a logged-in session hits a bad folder. FtpBeschaeftigt is
- * a process-wide flag shared by all of this, so the tests check that it is released again.
+ * FtpHochladen or FtpVerbinden. On an open connection they also store, list and fetch files and
+ * send raw commands. Outcomes come in three kinds: success, a quiet false when no session starts,
+ * and a TWebFehler once a logged-in session hits a bad folder, a missing file or a refused
+ * command. FtpBeschaeftigt is a process-wide flag shared by all of this, so the tests check that
+ * it is released again.
  */
 #include "comms/web/ftpklient.h"
 #include "support/comms/ftptestserver.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,19 +23,39 @@
 
 // Opening with WriteOnly empties an existing file, so a second call with the same name replaces
 // its content. The data is on disk once f is destroyed on return.
-QString schreiben(const QTemporaryDir &dir, const QString &name, const QByteArray &inhalt)
-{
-    QFile f(dir.filePath(name));
+QString schreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
     f.open(QIODevice::WriteOnly);
     f.write(inhalt);
     return f.fileName();
 }
 
+QString schreiben(const QTemporaryDir &dir, const QString &name, const QByteArray &inhalt)
+{
+    return schreiben(dir.filePath(name), inhalt);
+}
+
 // The marker text keeps a missing file apart from an empty one in a failed comparison.
 QByteArray lesen(const QString &pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Expects a TWebFehler whose text tells the user something and holds no password. The name tells
+// the calls apart in a failed check.
+template <typename Aktion>
+void erwarteFehler(const char *name, Aktion aktion)
+{
+    try {
+        aktion();
+    } catch (const TWebFehler &e) {
+        EXPECT_FALSE(e.Text.isEmpty()) << name;
+        EXPECT_FALSE(e.Text.contains(TFtpTestServer::Kennwort())) << name;
+        return;
+    }
+    ADD_FAILURE() << "kein TWebFehler: " << name;
 }
 
 class FtpKlient : public ::testing::Test {
@@ -51,6 +74,18 @@
         // uploads skip.
         FtpBeschaeftigt = false;
     }
+
+    // The path on this machine of a file or folder below the server's root folder.
+    QString fern(const QString &pfad) const { return server.Wurzel() + QLatin1Char('/') + pfad; }
+    // Puts a file into the server's root folder without the client; missing folders are created.
+    void ablegen(const QString &pfad, const QByteArray &inhalt) const
+    {
+        const QString ziel = fern(pfad);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(ziel).path())) << pfad.toStdString();
+        schreiben(ziel, inhalt);
+        EXPECT_EQ(lesen(ziel), inhalt) << pfad.toStdString();
+    }
+
     TFtpTestServer server;
     TWebAuftrag auftrag;
     TFtpKlient klient;
@@ -91,7 +126,7 @@
     auftrag.Pfad = QStringLiteral("gibtsnicht");
     // The login works here and the folder change fails, which has to throw. A false return is kept
     // for uploads that never start.
-    EXPECT_THROW(FtpHochladen(klient, auftrag, {{datei, QStringLiteral("x.js")}}), TWebFehler);
+    erwarteFehler("Ordner fehlt", [&] { FtpHochladen(klient, auftrag, {{datei, QStringLiteral("x.js")}}); });
     EXPECT_FALSE(klient.Verbunden());
     EXPECT_FALSE(FtpBeschaeftigt);
 }
@@ -144,6 +179,14 @@
     EXPECT_EQ(k.TimeoutMs(), 2500);
 }
 
+TEST(FtpKlientPfad, SplitsAtBothSeparatorsAndSkipsEmptyParts)
+{
+    EXPECT_EQ(TFtpKlient::Pfadteile(QStringLiteral("/web//live\\")), (QStringList{"web", "live"}));
+    EXPECT_EQ(TFtpKlient::Pfadteile(QStringLiteral("my site\\a/b")), (QStringList{"my site", "a", "b"}));
+    EXPECT_TRUE(TFtpKlient::Pfadteile(QString()).isEmpty());
+    EXPECT_TRUE(TFtpKlient::Pfadteile(QStringLiteral("/\\/")).isEmpty());
+}
+
 TEST(FtpListe, EntriesFromDetailedLines)
 {
     TFtpListe l;
@@ -161,8 +204,7 @@
 {
     ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
     ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("my site")));
-    schreiben(lokal, QStringLiteral("a.txt"), "x");
-    QFile::copy(lokal.filePath(QStringLiteral("a.txt")), server.Wurzel() + QStringLiteral("/web/a.txt"));
+    ablegen(QStringLiteral("web/a.txt"), "x");
     // Auflisten works on an open connection, so this comes first and FtpTrennen ends it.
     ASSERT_TRUE(klient.FtpVerbinden(auftrag));
     QStringList wurzel = klient.Auflisten(QString()).Ordner();
@@ -174,7 +216,72 @@
     EXPECT_EQ(web.Zeilen.size(), 2);
     EXPECT_TRUE(web.Namen.contains(QStringLiteral("a.txt")));
     EXPECT_TRUE(web.Namen.contains(QStringLiteral("live")));
-    EXPECT_THROW(klient.Auflisten(QStringLiteral("fehlt")), TWebFehler);
+    erwarteFehler("Ordner fehlt", [&] { klient.Auflisten(QStringLiteral("fehlt")); });
+    klient.FtpTrennen();
+    EXPECT_FALSE(FtpBeschaeftigt);
+}
+
+TEST_F(FtpKlient, StoresSeveralFilesOnAnOpenConnection)
+{
+    ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
+    const QString eins = schreiben(lokal, QStringLiteral("eins.js"), "1");
+    const QString zwei = schreiben(lokal, QStringLiteral("zwei.js"), "22");
+    ASSERT_TRUE(klient.FtpVerbinden(auftrag));
+    klient.Speichern(QStringLiteral("web/live"), {{eins, QStringLiteral("a.js")}, {zwei, QStringLiteral("b.js")}});
+    EXPECT_EQ(lesen(fern(QStringLiteral("web/live/a.js"))), QByteArray("1"));
+    EXPECT_EQ(lesen(fern(QStringLiteral("web/live/b.js"))), QByteArray("22"));
+    // A second login is refused and leaves the open session usable.
+    EXPECT_FALSE(klient.FtpVerbinden(auftrag));
+    EXPECT_TRUE(klient.Verbunden());
+    EXPECT_TRUE(FtpBeschaeftigt);
+    // A path of separators alone is the login folder.
+    klient.Speichern(QStringLiteral("/"), {{zwei, QStringLiteral("oben.js")}});
+    EXPECT_EQ(lesen(fern(QStringLiteral("oben.js"))), QByteArray("22"));
+    klient.FtpTrennen();
+    EXPECT_FALSE(klient.Verbunden());
+    EXPECT_FALSE(FtpBeschaeftigt);
+}
+
+TEST_F(FtpKlient, FetchesFilesAndReplacesTheLocalOne)
+{
+    const QByteArray binaer("a\r\nb\n\0c\xff", 8);
+    ablegen(QStringLiteral("web/x.bin"), binaer);
+    ablegen(QStringLiteral("oben.txt"), "oben");
+    // Longer than the fetched file, so that a rest of the old content would show.
+    const QString ziel = schreiben(lokal, QStringLiteral("ziel.bin"), "ein alter Inhalt, der laenger ist");
+    const QString neu = lokal.filePath(QStringLiteral("neu.txt"));
+    ASSERT_TRUE(klient.FtpVerbinden(auftrag));
+    klient.Holen(QStringLiteral("/web"), QStringLiteral("x.bin"), ziel);
+    EXPECT_EQ(lesen(ziel), binaer);
+    EXPECT_EQ(lesen(fern(QStringLiteral("web/x.bin"))), binaer);
+    klient.Holen(QString(), QStringLiteral("oben.txt"), neu);
+    EXPECT_EQ(lesen(neu), QByteArray("oben"));
+    erwarteFehler("Datei fehlt", [&] { klient.Holen(QStringLiteral("web"), QStringLiteral("fehlt.bin"), ziel); });
+    erwarteFehler("Ordner fehlt", [&] { klient.Holen(QStringLiteral("fehlt"), QStringLiteral("x.bin"), ziel); });
+    klient.FtpTrennen();
+    EXPECT_FALSE(FtpBeschaeftigt);
+}
+
+TEST_F(FtpKlient, CommandsActInTheGivenFolder)
+{
+    const QString web = QStringLiteral("web");
+    ablegen(QStringLiteral("web/a.txt"), "x");
+    ablegen(QStringLiteral("web/voll/b.txt"), "y");
+    ASSERT_TRUE(klient.FtpVerbinden(auftrag));
+    klient.Befehle(web, {"MKD neu"});
+    EXPECT_TRUE(QDir(fern(QStringLiteral("web/neu"))).exists());
+    EXPECT_FALSE(QDir(fern(QStringLiteral("neu"))).exists());
+    klient.Befehle(web, {"RNFR a.txt", "RNTO c.txt"});
+    EXPECT_FALSE(QFile::exists(fern(QStringLiteral("web/a.txt"))));
+    EXPECT_EQ(lesen(fern(QStringLiteral("web/c.txt"))), QByteArray("x"));
+    klient.Befehle(web, {"RMD neu"});
+    klient.Befehle(web, {"DELE c.txt"});
+    EXPECT_EQ(QDir(fern(web)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"voll"});
+
+    erwarteFehler("Datei fehlt", [&] { klient.Befehle(web, {"DELE fehlt.txt"}); });
+    erwarteFehler("Ordner nicht leer", [&] { klient.Befehle(web, {"RMD voll"}); });
+    erwarteFehler("Ordner fehlt", [&] { klient.Befehle(QStringLiteral("fehlt"), {"MKD neu"}); });
+    EXPECT_EQ(lesen(fern(QStringLiteral("web/voll/b.txt"))), QByteArray("y"));
     klient.FtpTrennen();
     EXPECT_FALSE(FtpBeschaeftigt);
 }
